The shadow behind the window title in the dark title strip is barely there. It darkens only pixels that the letters already cover, and thin strokes fade to almost nothing, so the title gets no soft edge against the grey. On high-density screens the shadow is also made at one pixel per logical unit, which is coarser than the text over it. The shadow should spread softly around the letters, keep its configured colour, and be made at the resolution of the device being painted. The title's own position and colour should stay as they are.

The symptom points at `blurAlpha`. The title is drawn in the shadow colour into a transparent `QImage`, and `blurAlpha` then runs three horizontal and three vertical box passes over it. A blur should move some alpha from each covered pixel to its empty neighbours. This one computes the averaged alpha for an empty pixel correctly, but then throws it away.

The loss happens where the pixel is written back. The new colour is derived from the old one by scaling with `alpha / a0`, which is impossible when `a0` is 0, so the code stores `qRgba(0, 0, 0, 0)` in that case. Every pixel that starts out transparent therefore stays transparent through all six passes. The shadow can never leave the outline of the letters, which is the one thing a blurred shadow is for.

It also weakens the shadow inside the letters. Since the neighbours are reset to zero after each pass, the next pass averages against zeros again, and the alpha that should have been sitting there is gone. The integer division `sum / (2 * r + 1)` then rounds down in every pass, so faint values disappear even sooner.

A vertical stroke shows how bad this is. I take one that is one pixel wide, has alpha 255, and is long enough that its ends do not matter. With a radius of 3, `r` is 2 and each pass averages 5 pixels. The horizontal passes take the stroke from 255 to 51, then 10, then 2, while the vertical passes leave the middle rows alone. The final picture has alpha 2 on the stroke and 0 beside it, which nobody can see.

With the alpha allowed to spread, three box passes of width 5 give the weights 19, 18, 15, 10, 6, 3 and 1 out of 125, going outwards from the centre. The same stroke then ends with alpha 39 in its own column, followed by 37, 31, 20, 12, 6 and 2 in the columns on either side. That is a soft falloff over six pixels, and it is visible.

The smallest repair would be to give the `a0 == 0` branch a colour. That would fix the spreading, but colour would still be rescaled from eight-bit premultiplied values six times over, and a dark shadow colour has very little precision to lose. The picture holds a single colour, because the text is drawn with `m_dicFont.shadowColor` as its pen. So I only need to blur the alpha and can apply the colour once at the end, through `qPremultiply`.

Averaging all four premultiplied channels would be the other obvious route. It is correct in principle, but it does four times the work to recover a colour that is already known, and it rounds the small channel values. Passing `m_dicFont.shadowColor` to the blur is simpler. If that colour is translucent, its opacity is already in the alpha of the drawn text, so I take only red, green and blue from it and do not apply the opacity twice.

I keep the alpha in a vector of `double` between the passes and round once, when the pixels are written. That stops the repeated rounding down from eating the outer part of the falloff. It costs eight bytes per pixel for a picture the size of one title line, which is small. The vector also removes the need for the lambda that picks between row and column access, since a stride covers both.

The sum over the window can then slide along the line: each step adds the value entering on one side and subtracts the value leaving on the other. The present inner loop visits `2 * r + 1` values for every pixel. That is harmless at 5, but the window grows once the blur is scaled for dense screens, so a cost independent of the radius is worth having. Values beyond the ends of a line keep counting as zero, and the divisor stays the full window width.

The margin has to follow from the blur. Today it is the radius rounded up plus 2, which gives 5 for a radius of 3, while three passes with a reach of 2 carry alpha 6 pixels outwards. That mismatch does no harm while nothing spreads, but it could cut the outermost ring once the blur works. I derive the margin from the number of passes times the reach, and keep the 2 spare pixels for glyphs that overhang their measured box. For a radius of 3 at scale 1 that gives 8.

The second defect is resolution. The picture is created at the logical size of the title with no device pixel ratio, so on a screen with ratio 2 it has to be enlarged when it is drawn. I read `devicePixelRatioF()` from the painter's own device rather than from the widget, because `drawRect` is also called directly with a painter that a test supplies, and that painter may target something other than the widget.

The picture's size, its margin and the blur radius are then counted in device pixels, and the ratio is set on the image so that the text painter still works in logical units. For a title measuring 100 by 16, scale 1 gives a picture of 116 by 32, where today it is 110 by 26. Scale 2 gives a blur radius of 6, a reach of 3, a margin of 11 pixels and a picture of 222 by 54.

I keep the name `margin` for the logical value, which is 5.5 in the scale 2 case, so the `drawText` call into the picture still fits unchanged. The comment there says the margin is subtracted again when the picture is placed, so a larger margin does not move the shadow. Fractional ratios such as 1.5 work too, because `margin` becomes a `double` and the picture size is rounded up after scaling.

A test should draw a titled view into an image and check that some pixels just outside the letters are darker than the same pixels drawn without a title, since that is exactly what fails today. A second case should set a ratio of 2 on the target image and check that the shadow stays around the text. Exact pixel values depend on the installed font, so I would avoid pinning those. The code also names `QImage` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,8 +2,8 @@
  * Paints the title strip and keeps it in step with its window. An event filter on the window
  * resizes the strip, or asks for a repaint when the title changes; painting then fills the
  * gradient and, if allowed, draws the title. The title is drawn twice: first in the shadow colour
- * into a separate picture, which is blurred and placed at an offset, then in the foreground colour
- * on top.
+ * into a separate picture, which has the resolution of the painted device and is blurred and placed
+ * at an offset, then in the foreground colour on top.
  */
 #include "AppTheme/WndTitleBackView.h"
 
@@ -12,54 +12,77 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Three box passes approximate a Gaussian blur of the alpha channel.
-void blurAlpha(QImage& image, double radius)
+// Three box passes in each direction approximate a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// How many neighbours on each side one box pass takes in.
+int boxReach(double radius)
 {
-    // A radius of 3 gives r = 2, so each pass averages 5 neighbouring pixels. The minimum of 1
-    // keeps a pass from averaging over a single pixel.
-    const int r = std::max(1, int(std::lround(radius / 2)));
+    // A radius of 3 gives 2, so each pass averages 5 neighbouring pixels. The minimum of 1 keeps a
+    // pass from averaging over a single pixel.
+    return std::max(1, int(std::lround(radius / 2)));
+}
+
+// One box pass over a row or a column, whose values lie stride apart. Beyond its ends the values
+// count as 0. The caller lends line as working space.
+void boxPass(double* values, int count, int stride, int reach, std::vector<double>& line)
+{
+    // The values are copied first because the loop below overwrites some that the sum still needs.
+    line.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = values[i * stride];
+    double sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += line[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        // The window slides: one value enters on the right, one leaves on the left.
+        if (i + reach < count)
+            sum += line[size_t(i + reach)];
+        if (i - reach > 0)
+            sum -= line[size_t(i - reach - 1)];
+        values[i * stride] = sum / (2 * reach + 1);
+    }
+}
+
+// Blurs the alpha of a picture drawn in one colour, and gives that colour to every pixel the alpha
+// spreads to. The colour's own opacity is already in the picture's alpha.
+void blurAlpha(QImage& image, double radius, const QColor& color)
+{
+    const int reach = boxReach(radius);
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line;
-    auto pass = [&](bool horizontal) {
-        const int count = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        line.resize(size_t(count));
-        for (int l = 0; l < lines; ++l) {
-            // The cast to QRgb needs an image with 32 bits per pixel, as drawTitle() makes.
-            auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-            };
-            // The alphas are copied first because the loop below overwrites pixels that later sums
-            // still need.
-            for (int i = 0; i < count; ++i)
-                line[size_t(i)] = qAlpha(pixel(i));
-            for (int i = 0; i < count; ++i) {
-                int sum = 0;
-                for (int k = -r; k <= r; ++k)
-                    sum += (i + k >= 0 && i + k < count) ? line[size_t(i + k)] : 0;
-                const int alpha = sum / (2 * r + 1);
-                const QRgb old = pixel(i);
-                // Premultiplied: the colour shrinks with the alpha.
-                const int a0 = qAlpha(old);
-                pixel(i) = a0 > 0
-                    ? qRgba(qRed(old) * alpha / a0, qGreen(old) * alpha / a0, qBlue(old) * alpha / a0, alpha)
-                    : qRgba(0, 0, 0, 0);
-            }
+    // Kept unrounded between the passes, so that the faint outer part is not lost.
+    std::vector<double> alpha(size_t(w) * size_t(h));
+    // The casts to QRgb need an image with 32 bits per pixel, as drawTitle() makes.
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(row[x]);
+    }
+    std::vector<double> line;
+    for (int n = 0; n < kBlurPasses; ++n) {
+        for (int y = 0; y < h; ++y)
+            boxPass(alpha.data() + size_t(y) * size_t(w), w, 1, reach, line);
+        for (int x = 0; x < w; ++x)
+            boxPass(alpha.data() + x, h, w, reach, line);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int a = int(std::lround(alpha[size_t(y) * size_t(w) + size_t(x)]));
+            // Premultiplied: the colour shrinks with the alpha.
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
-    };
-    for (int n = 0; n < 3; ++n) {
-        pass(true);
-        pass(false);
     }
 }
 
@@ -129,11 +152,18 @@
     const QRectF box(
         QPointF((width() - size.width()) / 2, (ThemeExtention::kTitleBarHeight - size.height()) / 2), size);
 
-    // With a blur radius of 3 the margin is 5. It is subtracted again when the picture is placed,
-    // so it does not shift the shadow.
-    const int margin = int(std::ceil(m_dicFont.shadowBlurRadius)) + 2;
-    QImage shadow(QSize(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin),
+    // The picture has the device's resolution, so its size and its blur count in device pixels.
+    const double scale = painter.device()->devicePixelRatioF();
+    const double blurRadius = m_dicFont.shadowBlurRadius * scale;
+    // Room for all that the blur spreads, and 2 pixels for glyphs that overhang their box: 8 with a
+    // blur radius of 3 at scale 1. The margin is subtracted again when the picture is placed, so it
+    // does not shift the shadow.
+    const int marginPixels = kBlurPasses * boxReach(blurRadius) + 2;
+    const double margin = marginPixels / scale;
+    QImage shadow(QSize(int(std::ceil(size.width() * scale)) + 2 * marginPixels,
+                      int(std::ceil(size.height() * scale)) + 2 * marginPixels),
         QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(scale);
     shadow.fill(Qt::transparent);
     {
         // This painter ends with its block, before the blur works on the pixels directly.
@@ -142,7 +172,7 @@
         text.setPen(m_dicFont.shadowColor);
         text.drawText(QRectF(QPointF(margin, margin), size), Qt::AlignCenter | Qt::TextSingleLine, title);
     }
-    blurAlpha(shadow, m_dicFont.shadowBlurRadius);
+    blurAlpha(shadow, blurRadius, m_dicFont.shadowColor);
     painter.save();
     // The stored y points up and the painter's points down, so (0.5, 0.5) becomes (0.5, -0.5):
     // right and up.
